The spell button tests leave gaps around the extra spell. The point selection test says both Mage buttons ask for a point but presses just the extra one, and among the other classes it tries just the Warrior's first button. Cover the first and extra buttons of Warrior, Hunter and Mage. Also check that an extra spell on cooldown blocks its own button and leaves the first spell's button ready.

The point selection test promises more than it checks. Its failure message says "both Mage buttons ask for a point", yet the one Mage press happens after `spell2` becomes true, so the first button of a Mage is never pressed. Its name also says that others cast at once, but the single press before that uses the fixture's starting class with `spell2` false. If `Press` asked for a point only when `spell2` is set, the present lines would still pass: the Warrior press gives false and the Mage press gives true.

I want both values of `spell2` to go through the same steps, so I loop over false and true and press as class 0, class 1 and class 2. For the first two the `spellSelect` flag must stay false, and for the Mage it must become true. With `spell2` false and class 2, the present test has no expectation at all, while the new one requires true. The failure messages carry the class and the `extra` value, because a bare line number inside a loop would not tell which button broke.

The flag lives in `PlayerRegistry` and outlasts a press, so a leftover true from the first round would make the second Mage check meaningless. I therefore call `UnselectPosition` at the end of each round and expect the flag to be false again. That also pins down the cancel step directly, besides the hint's visibility. After the loop I press once more, because the hint checks that follow need a selection in progress; at that point the class is still 2 and `spell2` is still true, as it is today. I leave the Priest out, since the fixture's skill list probably has no entries for that class and a press there would be a different question.

The second gap is which skill the button reads. `UILaunchSkill::offset()` returns 2 with `spell2` set and 1 otherwise, so for class 0 the extra button should take index 2 of the skill list. A separate test puts a cooldown end of 1000.0 on that entry alone. With `spell2` true, the button must not be interactable and must show that skill's cooldown image. With `spell2` back to false, the same button must be interactable and show `icons/skills/Warrior2.png`. If `Refresh` ignored `spell2`, the first expectation would fail, because the skill at index 1 is still ready.

I take the expected cooldown image from `cooling.imageCooldown()` instead of writing a path, so the test does not depend on how the content names that picture. I do not assert that the extra button is interactable when its skill is ready, because castability may depend on further conditions of that skill, which would still have to be checked. The blocked state needs no such assumption, since `Skill::CheckSelf` is documented to refuse while cooling down.

@@ -64,12 +64,23 @@
 }
 
 TEST_F(SpellButtons, AMageChoosesAPointFirstOthersCastAtOnce) {
+  const auto selecting = [&] { return PlayerRegistry::of(solo.game()).spellSelect; };
+  for (bool extra : {false, true}) {
+    launch->spell2 = extra;
+    p().currentClass.set(0);
+    launch->Press();
+    EXPECT_FALSE(selecting()) << "Warrior, extra: " << extra;
+    p().currentClass.set(1);
+    launch->Press();
+    EXPECT_FALSE(selecting()) << "Hunter, extra: " << extra;
+    p().currentClass.set(2);
+    launch->Press();
+    EXPECT_TRUE(selecting()) << "both Mage buttons ask for a point, extra: " << extra;
+    // The flag outlasts the press: clear it, or the next round would find it already set.
+    launch->UnselectPosition();
+    EXPECT_FALSE(selecting());
+  }
   launch->Press();
-  EXPECT_FALSE(PlayerRegistry::of(solo.game()).spellSelect);
-  p().currentClass.set(2);
-  launch->spell2 = true;
-  launch->Press();
-  EXPECT_TRUE(PlayerRegistry::of(solo.game()).spellSelect) << "both Mage buttons ask for a point";
   launch->Refresh();
   EXPECT_TRUE(hint->activeSelf());
   launch->UnselectPosition();
@@ -93,5 +104,20 @@
   EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(SpellButtons, TheExtraButtonFollowsItsOwnSkill) {
+  // With spell2 set the button takes the last skill of the three: index 2 for class 0.
+  Skill cooling = p().skills[2];
+  cooling.cooldownEnd = 1000.0;
+  p().skills.Set(2, cooling);
+  launch->spell2 = true;
+  launch->Refresh();
+  EXPECT_FALSE(launch->button->interactable);
+  EXPECT_EQ(launch->image->sprite, cooling.imageCooldown());
+  launch->spell2 = false;
+  launch->Refresh();
+  EXPECT_TRUE(launch->button->interactable) << "the first spell is not cooling down";
+  EXPECT_EQ(launch->image->sprite, "icons/skills/Warrior2.png");
+}
+
 }  // namespace
 }  // namespace tessera
